When a test ends while its service is still starting, teardown in ServiceHarness sends its stop request at once. If that request is refused, nothing asks the service to stop again, and it is deleted while it may still be running. A service that has already disappeared also costs the full 30-second wait for a stop that can never be seen. Teardown should let a starting service finish starting, within a limit, before asking it to stop, and should stop waiting once the service is gone. What wait_for_state returns to tests must stay the same.

The destructor makes one decision per recorded service: if the queried state is anything other than Stopped, it calls stop, waits up to 30 seconds for Stopped, and then calls remove. That suits a service in Running, which is the usual case. It treats StartPending, StopPending and Unknown in the same way, although each of them needs something different from teardown.

StartPending is the case that matters most. A service control manager normally refuses a stop request while a service is still starting, and Wine's probably does too, though that has to be checked against the Wine version in use. The destructor ignores the result of stop and never repeats the call. If the request is refused, the service goes on to Running, the 30-second wait runs out, and remove is called on a live service. A test reaches this point easily when an assertion fails between start and Running.

The second case is a service that no longer exists. The harness test already relies on query reporting exists as false for a service that has been deleted, and the default state in ServiceStatus is Unknown, which is not Stopped. The destructor therefore sends a stop that cannot succeed and then polls for a state that never comes. The same happens if a service marked for deletion disappears as soon as it stops: the poll can miss Stopped altogether and wait out the limit.

What teardown lacks is a way to wait for a condition other than one exact state. wait_for_state compares the state with a single value and returns only a bool, so it can express neither "no longer StartPending" nor "Stopped or gone". I move its loop into a file-local template, poll_status, which takes a predicate and returns the last ServiceStatus it read. wait_for_state becomes a call to it with an equality predicate. A second copy of the loop for teardown would also work, but then the deadline rule would exist twice. New public methods are unnecessary, because the need is internal to teardown and the helper can work through query and stop.

The teardown steps go into stop_before_delete. It first polls until the state is not StartPending, which costs a single query for a service in any other state. If the result is Stopped, it returns. If the result is StopPending, it sends no second request and simply waits. Otherwise it calls stop, and it skips the wait only when that call fails and the status also says the service does not exist. The final poll ends at Stopped or when exists is false.

I keep the stop attempt even when exists is false, because a failed query probably looks the same as a missing service. If the service is in fact there, it still gets its stop request. A refused stop on a service that does exist still leads to the wait, since it may be stopping on its own. The remaining weakness is that one failed query during the final poll ends it early and remove follows. I accept that, because remove has to be attempted in any case.

Take a service that reads StartPending, value 2, and reaches Running, value 4, two seconds later. Today stop is sent at value 2; if it is refused, the polls read 2 and then 4 until 30 seconds have passed, and remove follows. With the new helper, the first poll ends when it reads 4, stop is sent to a running service, and the second poll ends at Stopped, value 1. For a missing service, today's query gives Unknown, value 0, and costs 30 seconds of polling; the new path makes one query and one refused stop, then goes straight to remove.

The two waits each have their own 30-second limit, so a service that hangs in StartPending can now hold teardown for about 60 seconds instead of 30. I prefer that to a shared limit, because a slow start would otherwise leave little time for the stop. When the first limit runs out, stop is still sent, so a hung service is treated no worse than before. For wait_for_state, the query still comes before the deadline check, the comparison is still strictly greater than the deadline, and the pause is still 100 ms, so a zero bound still checks the state once.

A test should pin down the missing service: create one, delete it with sc directly through WineSession, let the harness go out of scope, and check that this takes well under 30 seconds. The starting case needs a service that stays in StartPending for a few seconds, and the test should check that its process is gone after teardown. The existing checks on wait_for_state, which expect true for Stopped and false for Running within 300 ms, already cover the shared loop. The comment at the top of the source describes the destructor, so it has to mention the new waiting.

@@ -3,7 +3,8 @@
  * text output. parse_sc_query takes the numeric STATE and the exit codes out of the text from sc
  * query; query wraps it, and wait_for_state polls query every 100 ms until the state is reached or
  * the deadline passes. create and remove keep created_ in step with the commands sc accepted, and
- * the destructor stops and deletes each service still recorded there.
+ * the destructor deletes each service still recorded there. Before that it lets a service that is
+ * still starting finish its start, asks it to stop, and waits until it has stopped or is gone.
  */
 #include "service_harness.h"
 
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// How long teardown waits for a pending start to end, and then again for the stop.
+constexpr auto kTeardownBound = 30s;
+
 // The number after "<field> :" in sc's output, if the field is there.
 bool read_field(const std::string& text, const std::string& field, unsigned& value) {
   size_t at = text.find(field);
@@ -24,6 +28,35 @@
   std::istringstream rest(text.substr(at + 1));
   // The first number after the colon is read, so a line such as "STATE : 4 RUNNING" gives 4.
   return static_cast<bool>(rest >> value);
+}
+
+// Queries the service every 100 ms until `done` accepts its status or `bound` has passed.
+// Returns the last status read, whether or not `done` accepted it.
+template <typename Predicate>
+ServiceStatus poll_status(ServiceHarness& services, const std::string& name, std::chrono::milliseconds bound,
+                          Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const ServiceStatus current = services.query(name);
+    // query runs before the deadline is checked, so even a zero bound checks the status once.
+    if (done(current) || std::chrono::steady_clock::now() > deadline) return current;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Brings a service to rest so that it can be deleted.
+void stop_before_delete(ServiceHarness& services, const std::string& name) {
+  // A stop sent during the start may be refused, so the start is allowed to end first.
+  const ServiceStatus status = poll_status(services, name, kTeardownBound, [](const ServiceStatus& current) {
+    return current.state != ServiceState::StartPending;
+  });
+  if (status.state == ServiceState::Stopped) return;
+  const bool stopping = status.state == ServiceState::StopPending || services.stop(name);
+  // Neither query nor stop found the service: there is nothing to wait for.
+  if (!stopping && !status.exists) return;
+  poll_status(services, name, kTeardownBound, [](const ServiceStatus& current) {
+    return !current.exists || current.state == ServiceState::Stopped;
+  });
 }
 
 }  // namespace
@@ -45,10 +78,7 @@
 ServiceHarness::~ServiceHarness() {
   // Iterates over a copy because remove erases names from created_ during the loop.
   for (const std::string& name : std::set<std::string>(created_)) {
-    if (query(name).state != ServiceState::Stopped) {
-      stop(name);
-      wait_for_state(name, ServiceState::Stopped, 30s);
-    }
+    stop_before_delete(*this, name);
     remove(name);
   }
 }
@@ -76,13 +106,9 @@
 }
 
 bool ServiceHarness::wait_for_state(const std::string& name, ServiceState state, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (query(name).state == state) return true;
-    // query runs before the deadline is checked, so even a zero bound checks the state once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
+  const ServiceStatus last = poll_status(
+      *this, name, bound, [state](const ServiceStatus& current) { return current.state == state; });
+  return last.state == state;
 }
 
 }  // namespace helper::e2e
